The ellipse benchmark of the shape intersection finder only times pairs that meet. When the upkeep works through a drawing, it also hands the finder pairs whose boxes overlap but whose outlines never touch, and a finder that is slow to rule those out would not show up here. Please also measure pairs that lie one inside the other without meeting, for a line, an ellipse, an elliptic arc and a Bezier against an ellipse, and for two circles as comparison. The results should name each pair, because a bare number is hard to read. The existing pairs and their numbers must stay as they are.

The pairs in `EllipsePair` were all picked to meet, and the comment above the enum says so. `BM_FindShapeIntersections_Ellipses` therefore measures only how long the finder takes to locate intersections that exist. It does not measure how long the finder takes to establish that there are none, and a numeric or subdividing search can behave quite differently in that case.

The missing case matters in normal use. `calcIntersectionsOfPath` calls `FindShapeIntersections` for each eligible partner whose box, grown by 0.2, overlaps the shape's box, and overlapping boxes do not imply that the outlines touch. The benchmark that builds the upkeep's list over a whole drawing probably includes such pairs, but it blends them into a single figure. If a change to the finder made misses slower, that figure would not say which kind of pair was responsible.

I add the misses as further values of the same enum instead of writing a second benchmark. The pair set-up, the timed loop and the `records` counter then serve both groups, and the rows appear together in the output. Appending the values after `CircleCircle` keeps `pair:0` to `pair:5` meaning what they mean today, so earlier results remain comparable. A second argument that switches between meeting and missing would change the name of every existing row, and the small circle on the big arc has no natural counterpart.

The new pairs must miss for an interesting reason. Two shapes with separate boxes might be rejected by a cheap test before any curve work starts, so each new pair has one shape wholly inside the other, which also puts its box inside the other's box. The large ellipse is 240 by 100 about the origin, and `drawEllipsePath` takes full axis lengths, so a point is inside when (x/120)² + (y/50)² is below 1. The new line runs from (-40, -10) to (40, 15), where that sum is about 0.15 and 0.20. Because an ellipse is convex, the whole segment is inside, although the infinite line through it would cross the outline twice. The finder therefore has to discard solutions that lie beyond the segment's ends.

The arc works in a similar way. It has centre (10, 5), radii 45 and 130, and runs from -15 degrees through a sweep of 30. Its ends lie near (53.5, -28.6) and (53.5, 38.6), and the sum is at most about 0.80 along it. The complete ellipse it belongs to reaches up to y = 135 and does cross the large one, so the sweep limits are what rule the intersections out. The Bezier has all four control points inside the ellipse, which keeps the curve inside as well. The inner ellipse reaches no further than x = 70 and y = 25, and even that corner gives a sum of about 0.59. The two circles have radii 120 and 60 with centres about 22.4 apart, so they cannot touch.

With six pairs, a row marked only `pair:3` already sends the reader back to the enum, and with eleven it is worse. `SetLabel` prints a name beside each row without altering the benchmark's own name, so existing filters keep working. I keep the names in an array laid out like the enum and directly below it, because the two have to stay in the same order.

Today `DenseRange(0, 5)` stops at the two crossing circles. With an upper limit of 10, `pair:6` is the line inside the ellipse, labelled `LineInsideEllipse`, and its `records` counter should read 0. `pair:5` builds the same two circles as before and merely gains the label `CircleCircle`. The comment that promises two to four points per pair has to change, since it would be false for the new pairs. I state only which pairs meet and leave the number to the counter, which reports it anyway.

The `records` counter is what to check afterwards: it should be 0 for pairs 6 to 10 and unchanged for pairs 0 to 5. A nonzero count among the new pairs would mean the finder accepts a point where the outlines do not meet, such as one beyond a segment's end or outside an arc's sweep, so these rows guard correctness as well as time. I do not turn that into a failure inside the benchmark, because the file's approach is to report counts for comparison.

@@ -2,7 +2,8 @@
 // 2,000 lines, arcs and Bezier curves (the command the layer commands also
 // run), the per-edit upkeep of one shape, and the finder on pairs of shapes:
 // two Beziers, and every pairing of a true ellipse or elliptic arc (with the
-// circle pairs beside them for comparison).
+// circle pairs beside them for comparison), also where one shape lies inside
+// the other without meeting it.
 // The record counts are reported so that a faster version can be checked to
 // give the same result.
 #include "geometry/uIntersectionUpkeep.h"
@@ -147,9 +148,19 @@
 }
 
 // Pairs with a true ellipse or elliptic arc (and, as "Circle", the same
-// pairs with circles, whose closed form is unchanged). Each pair meets at
-// two to four points.
-enum class EllipsePair { LineEllipse, EllipseEllipse, ArcEllipse, BezierEllipse, SmallCircleOnBigArc, CircleCircle };
+// pairs with circles, whose closed form is unchanged). The pairs named Inside
+// do not meet although their boxes overlap, as happens with pairs the upkeep
+// hands to the finder; the others meet.
+enum class EllipsePair {
+    LineEllipse, EllipseEllipse, ArcEllipse, BezierEllipse, SmallCircleOnBigArc, CircleCircle,
+    LineInsideEllipse, EllipseInsideEllipse, ArcInsideEllipse, BezierInsideEllipse, CircleInsideCircle
+};
+
+// The label of each pair in the results, in the order of EllipsePair.
+constexpr const char* kEllipsePairNames[] = {
+    "LineEllipse", "EllipseEllipse", "ArcEllipse", "BezierEllipse", "SmallCircleOnBigArc", "CircleCircle",
+    "LineInsideEllipse", "EllipseInsideEllipse", "ArcInsideEllipse", "BezierInsideEllipse", "CircleInsideCircle"
+};
 
 void BM_FindShapeIntersections_Ellipses(benchmark::State& state) {
     const auto kind = static_cast<EllipsePair>(state.range(0));
@@ -181,13 +192,36 @@
         a->drawEllipsePath({0, 0}, 240, 240);
         b->drawEllipsePath({100, 30}, 180, 180);
         break;
+    case EllipsePair::LineInsideEllipse:
+        // The line would cross the ellipse only beyond its ends.
+        a->drawLinePath({-40, -10}, {40, 15});
+        b->drawEllipsePath({0, 0}, 240, 100);
+        break;
+    case EllipsePair::EllipseInsideEllipse:
+        a->drawEllipsePath({0, 0}, 240, 100);
+        b->drawEllipsePath({10, 5}, 120, 40);
+        break;
+    case EllipsePair::ArcInsideEllipse:
+        // The arc's whole ellipse crosses the other one, outside the sweep.
+        drawEllipticArc(*a, {10, 5}, 45, 130, -15, 30);
+        b->drawEllipsePath({0, 0}, 240, 100);
+        break;
+    case EllipsePair::BezierInsideEllipse:
+        a->drawBezierPath({-60, -10}, {-20, 30}, {20, -30}, {60, 10});
+        b->drawEllipsePath({0, 0}, 240, 100);
+        break;
+    case EllipsePair::CircleInsideCircle:
+        a->drawEllipsePath({0, 0}, 240, 240);
+        b->drawEllipsePath({20, 10}, 120, 120);
+        break;
     }
     for (auto _ : state) benchmark::DoNotOptimize(FindShapeIntersections(a.get(), b.get()));
     state.counters["records"] = static_cast<double>(FindShapeIntersections(a.get(), b.get()).size());
+    state.SetLabel(kEllipsePairNames[state.range(0)]);
 }
 BENCHMARK(BM_FindShapeIntersections_Ellipses)
     ->ArgName("pair")
-    ->DenseRange(0, 5)
+    ->DenseRange(0, 10)
     ->Unit(benchmark::kMicrosecond);
 
 // The pattern-like drawing with true ellipses (5 to 40 mm, axis ratio 1.2 to
